The tests for the web interface page repeat the page's HTML by hand. The horizontal rule and the Arial font wrapper are written out again for each part of the expected page, the function line appears three times, and the three checks on escaped settings each attach the whole page for failure output. The page's structure is hard to read from this, and a small change to the markup means correcting several long strings. Please remove the repetition while keeping every check as strict as it is today and still showing the page when an escaping check fails.

The first test compares the complete page with an expected text, which is the right check for a page that is one line of HTML. The trouble is how that text is written. `head` is one long concatenation in which the string boundaries follow the line width rather than the page's structure: one literal ends with the opening font tag of the copyright line, and the next begins with the matching `</font>`. A reader has to reassemble the pieces to see that the page is a title followed by similar blocks.

The repetition is easy to count. `<HR NOSHADE SIZE=5>` stands four times in `head`, once in `end` and once in the expectation for the page with a text. The wrapper `<font face='Arial' size='2'>` also stands four times: for the shop, the log file, the function line and the text. The copyright line has the same shape with size 1. If the page ever gets a different rule or font, each of these places has to be found and corrected by hand.

The pattern behind them is a single one: a rule, then a font element around some content. I therefore give the test two small local functions. `rule()` returns the rule, and `block()` takes a font size and the content, and returns the rule followed by the wrapped content. Taking the size as an argument lets the copyright line use the same function as the others. The title stays a literal, because it has no rule before it and sits inside its own paragraph and bold tags.

I considered going further and building the whole expected page in one function with the shop, the log file and the function line as parameters. Only the first test compares a whole page, so that would hide the values in a parameter list without removing more repetition. With blocks, the order of the page remains readable in the test itself: copyright, shop, log file, function line, optional text, closing rule.

A helper in a test can weaken it if it repeats the work of the code under test. `block()` must therefore not escape anything or convert line breaks; it inserts the content exactly as given. For the second page, the input is `\r\nZeile 1\r\nZeile 2`, and the expectation still spells `<br>Zeile 1<br>Zeile 2` by hand. If the page stopped turning CR LF into br tags, or lost the leading one, the comparison would fail as it does now. I state this in the comment on the helper, so that nobody later adds a call to `pageText` there.

The expected texts have to come out character for character the same. Under the present lines, the log file part is `<HR NOSHADE SIZE=5><font face='Arial' size='2'>Log-Datei: /var/log/zamo/ZAMO_2602030905.LOG</font>`, put together from the end of one literal and the start of the next. `block(2, ...)` with the content `Log-Datei: /var/log/zamo/ZAMO_2602030905.LOG` gives exactly that text. For the page without a text, `head` contributes four rules and `end` the fifth, before and after. With a text, one more block brings the sixth.

The function line `Funktion: Log anzeigen` is both an input to the two `BuildWebPage` calls and part of the expectation, so I hold it in one constant. I call it `functionLine` rather than `message`, because the comments in this test use "message" for the second argument, and the other name would make them misleading. Using the same value on both sides is safe here: the line contains no character that `pageText` changes. Escaping of the function line is the concern of the other test, which passes `<script>x</script>`.

In that other test, the three checks on `page` each end with `<< page.toStdString()`. A single `SCOPED_TRACE` right after the page is built attaches the same text to any failure that follows in the scope, which covers these three checks and nothing before them. GoogleTest prints it as a trace instead of as the assertion's own message, so the failure output looks slightly different but still contains the page. The conditions themselves stay as they are, including the search for the raw `<script>` tag across the whole page.

No new case is needed, since the behaviour being pinned down does not change. The full comparisons with and without a text already protect the helpers: a wrong quote or a missing `</font>` in `block()` would make both of them fail against the real page. `QString::number` comes with the `QString` class used throughout, and `SCOPED_TRACE` with the GoogleTest header, so no further include is required.

@@ -14,30 +14,38 @@
 
 class WebPageTest : public test::FoundationTest {};
 
+// The rule the page has before each block and once more at its end.
+QString rule() { return QStringLiteral("<HR NOSHADE SIZE=5>"); }
+
+// One expected block of the page with the rule before it. The content goes in exactly as given, so
+// a test spells the character references and br tags it expects itself.
+QString block(int fontSize, const QString& content) {
+  return rule() + QStringLiteral("<font face='Arial' size='") + QString::number(fontSize) + QStringLiteral("'>") +
+         content + QStringLiteral("</font>");
+}
+
 // BuildWebPage gets only the function line and the message as arguments. Shop name, shop ID and
 // log file come from the globals, so these have to be set before the call.
 TEST_F(WebPageTest, ThePageShowsShopLogFileAndMessageWithTheTextOnlyWhenThereIsOne) {
   cfg.Shopname = QStringLiteral("Webshop");
   cfg.ShopID = QStringLiteral("SHOP1");
   gsLogFile = QStringLiteral("/var/log/zamo/ZAMO_2602030905.LOG");
-  const QString head = QStringLiteral(
-                           "<html><body bgcolor='#F0F8FF'><p><b><font face='Arial' size='5'>ZAMO-Web-Interface</font>"
-                           "</b></p><HR NOSHADE SIZE=5><font face='Arial' size='1'>") +
-                       pageText(programCopyright()) +
-                       QStringLiteral(
-                           "</font><HR NOSHADE SIZE=5><font face='Arial' size='2'>Shopname: Webshop<br>ShopID: SHOP1"
-                           "</font><HR NOSHADE SIZE=5><font face='Arial' size='2'>Log-Datei: "
-                           "/var/log/zamo/ZAMO_2602030905.LOG</font><HR NOSHADE SIZE=5>"
-                           "<font face='Arial' size='2'>Funktion: Log anzeigen</font>");
-  const QString end = QStringLiteral("<HR NOSHADE SIZE=5></body></html>");
+  const QString functionLine = QStringLiteral("Funktion: Log anzeigen");
+  const QString head =
+      QStringLiteral("<html><body bgcolor='#F0F8FF'><p><b><font face='Arial' size='5'>ZAMO-Web-Interface</font>"
+                     "</b></p>") +
+      block(1, pageText(programCopyright())) +
+      block(2, QStringLiteral("Shopname: Webshop<br>ShopID: SHOP1")) +
+      block(2, QStringLiteral("Log-Datei: /var/log/zamo/ZAMO_2602030905.LOG")) +
+      block(2, functionLine);
+  const QString end = rule() + QStringLiteral("</body></html>");
   // An empty message drops its whole block with the rule before it, so the closing rule follows
   // the function line directly.
-  EXPECT_EQ(BuildWebPage(QStringLiteral("Funktion: Log anzeigen"), QString()), head + end);
+  EXPECT_EQ(BuildWebPage(functionLine, QString()), head + end);
   // The leading CR LF counts as well: two line breaks in the message give two br tags, the first
   // ahead of any text.
-  EXPECT_EQ(BuildWebPage(QStringLiteral("Funktion: Log anzeigen"), QStringLiteral("\r\nZeile 1\r\nZeile 2")),
-            head + QStringLiteral("<HR NOSHADE SIZE=5><font face='Arial' size='2'><br>Zeile 1<br>Zeile 2</font>") +
-                end);
+  EXPECT_EQ(BuildWebPage(functionLine, QStringLiteral("\r\nZeile 1\r\nZeile 2")),
+            head + block(2, QStringLiteral("<br>Zeile 1<br>Zeile 2")) + end);
 }
 
 TEST_F(WebPageTest, EveryTextIsEscapedBeforeLineBreaksBecomeBr) {
@@ -65,10 +73,11 @@
   cfg.Shopname = QStringLiteral("<b>Shop</b>");
   gsLogFile = QStringLiteral("/tmp/<i>.LOG");
   const QString page = BuildWebPage(QStringLiteral("<script>x</script>"), QString());
-  EXPECT_TRUE(page.contains(QStringLiteral("Shopname: &lt;b&gt;Shop&lt;/b&gt;"))) << page.toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("Log-Datei: /tmp/&lt;i&gt;.LOG"))) << page.toStdString();
+  SCOPED_TRACE(page.toStdString());
+  EXPECT_TRUE(page.contains(QStringLiteral("Shopname: &lt;b&gt;Shop&lt;/b&gt;")));
+  EXPECT_TRUE(page.contains(QStringLiteral("Log-Datei: /tmp/&lt;i&gt;.LOG")));
   // Searches the whole page for the raw tag, which was passed in as the function line.
-  EXPECT_FALSE(page.contains(QStringLiteral("<script>"))) << page.toStdString();
+  EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
 }
 
 }  // namespace
